When a switch check in the settings dialog tests fails, the report says only that a boolean was false. It does not say which colour the track had, where the thumb stood or what the caption read. The test that taps the push switch three times looks at the switch only after the last tap. Make these failures explain themselves, including which tap went wrong.

The helpers `isOn` and `isOff` compare the track's colour with one of two constants and return a plain `bool`. Inside `EXPECT_TRUE`, a `false` reaches the log with no context. A switch in the opposite state and a switch with some unexpected colour produce the same report, although they point to different faults. The thumb and the caption would help to tell them apart, because the colour changes at once while the thumb comes to rest at 40 or 0 later.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message and works directly in `EXPECT_TRUE`. If both helpers return it, every check that uses them gets the description without changing at the call site. The alternative is to stream a message after each `EXPECT_TRUE`, but that repeats the same text and is easy to forget in the next test. Both helpers share one comparison, `hasColour`, so the condition stays exactly the equality used today. I name the colour as on, off or neither rather than printing its components, since that is the distinction the tests care about.

Take a track in the off colour with its thumb at 0, checked with `isOn`. At present the failure shows only the expression and `false`. With the new helper it adds that the track has the off colour, that the thumb is at 0, and what the caption reads. If the thumb is still gliding, the message gives its position at that moment, so it should be read as a snapshot and not as a resting place. The message is built only when the comparison fails, so a passing check does no extra work. Building it does read the thumb and caption children, which a switch is expected to have.

The loop of three taps has a related gap. It checks nothing while it runs, and the comment about every tap reading false and turning the setting on is not asserted there. Suppose the second tap wrongly turned the switch off and the third turned it on again. The final colour would be right and the thumb could well rest at 40, so the present checks would pass. With a check after each tap, the failure appears at once, and a `SCOPED_TRACE` labels it as tap 2.

Inside the loop I check two things: the track is on, and the number of `SetPushNotificationsEnabled true` calls equals the number of taps so far. The count separates a tap that never reached the host or sent the wrong value from one that was drawn wrongly. Both checks belong before the host's flag is reset, so they describe the result of the tap itself. I leave the thumb's position to the existing check after the loop, because a glide may still be under way between taps and an exact value there would depend on frame timing. The final checks for the on colour and for 40 stay as they are.

@@ -57,9 +57,22 @@
     }
 
     // The track's colour is what tells on from off here. It is exact at once, unlike the thumb,
-    // which rests at 40 when on and at 0 when off.
-    static bool isOn(const Node& track) { return track.getColor() == Settings::SWITCH_ON_COLOUR; }
-    static bool isOff(const Node& track) { return track.getColor() == Settings::SWITCH_OFF_COLOUR; }
+    // which rests at 40 when on and at 0 when off. A failed check tells all three signs of the
+    // switch's state: the colour, the thumb's place at that moment and the caption.
+    static testing::AssertionResult isOn(const Node& track) { return hasColour(track, Settings::SWITCH_ON_COLOUR); }
+    static testing::AssertionResult isOff(const Node& track) { return hasColour(track, Settings::SWITCH_OFF_COLOUR); }
+    static testing::AssertionResult hasColour(const Node& track, const engine::Color3B& colour)
+    {
+        if (track.getColor() == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the track has " << colourName(track) << ", the thumb is at "
+                                           << thumbX(track) << " and the caption reads \"" << caption(track) << "\"";
+    }
+    static const char* colourName(const Node& track)
+    {
+        if (track.getColor() == Settings::SWITCH_ON_COLOUR) return "the on colour";
+        if (track.getColor() == Settings::SWITCH_OFF_COLOUR) return "the off colour";
+        return "neither the on nor the off colour";
+    }
     static float thumbX(const Node& track) { return track.getChildByName(Settings::THUMB_NAME)->getPositionX(); }
     static std::string caption(const Node& track)
     {
@@ -242,7 +255,12 @@
     Node* const push = switchTrack(Settings::TAG_PUSH);
     ASSERT_NE(push, nullptr);
     for (int i = 0; i < 3; ++i) {
+        // Names the tap in the report of any check that fails inside the loop.
+        SCOPED_TRACE(testing::Message() << "tap " << i + 1);
         tapOn(*push);
+        // The count tells a tap that never reached the host from one that was drawn wrongly.
+        EXPECT_EQ(hostCalls("SetPushNotificationsEnabled true"), i + 1);
+        EXPECT_TRUE(isOn(*push));
         // The host forgets the setting after each tap, so all three taps read false and turn it
         // on. A thumb moved by 40 per tap would end at 120; it has to stop at 40.
         host.pushNotificationsEnabled = false;
